When a pixel comparison in the effects tests fails, the message gives one position and two bare hex values. A reader has to work out by hand which picture a value comes from and which place in it, and cannot tell whether one pixel is wrong or a whole band.

The message should say, for the value found and the value wanted, whether it belongs to the old or the new picture and at which coordinates. It should also give the number of differing pixels and the rectangle around them. Equal images must still give an empty string.

`firstDifference` stops at the first index where `got` and `want` disagree and returns the coordinates and the two values in hex. That is enough to fail a test, but it says little about the cause. The input pictures are built so that a pixel value encodes its own position, and the message does not use that.

The encoding is simple. `oldPixel` puts x in the low 12 bits, y above it, shifts the result left by one and sets the top byte to 0xFF. `newPixel` sets bit 0 on top of that. Within the limits stated in the comment, x < 4096 and y < 2048, the value can be taken apart again without loss: bit 0 names the picture, the next 12 bits are x, and the 11 bits after them are y.

Take a transition that draws the new picture one column off. At pixel (5, 2) the test finds 0xFF004007 where it wants 0xFF004009. Today the text is "pixel (5, 2): got 0xFF004007, want 0xFF004009", and I have to undo the shifts myself to see anything in it. With the values decoded it reads "got 0xFF004007 = new (3, 2), want 0xFF004009 = new (4, 2)", which shows at once that the right picture is drawn from the wrong column.

The second gap is extent. Because the loop returns at the first mismatch, a single stray pixel and a missing band produce the same kind of message. If the wrong pixels in that example fill four columns and three rows starting at (5, 2), the message should end with "12 differing in (5,2,4,3)". I write the rectangle as x, y, width, height without spaces, because that is how a copy or stretch operation prints its destination, so the two can be compared directly.

To get the extent, the loop has to run to the end instead of returning early. That costs nothing for a passing comparison, which already visits all the pixels, and a failing one can afford the rest of the scan. The scan goes row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row; only the left and right columns need a minimum and a maximum. The values quoted in the message are still those of the first mismatch.

One value is ambiguous. `oldPixel(0, 0)` is 0xFF000000, which is also what the drawing layer uses for black, both in new surfaces and in black fills. Calling it "old (0, 0)" would send a reader after the wrong bug when an effect simply leaves an unfilled area. Suppose black stands where new (7, 1) belongs: the message then says "got 0xFF000000 = black or old (0, 0), want 0xFF00200F = new (7, 1)". Changing the pattern to avoid the clash would be another way, but it would alter the values the tests use, and wording both possibilities is enough.

A value whose top byte is not 0xFF cannot come from either pattern, so I label it "in neither picture" instead of decoding it into meaningless coordinates. The opposite case stays open by nature: any other value with an opaque top byte decodes to some position, even one outside the picture that was used. `firstDifference` does not know the picture sizes, and coordinates that are far too large are a useful hint in themselves, so I do not add a parameter for that.

The decoding belongs in a small local helper, `describePixel`, since it is needed for both values. It must not drift away from the encoding, so the opaque byte, the width of the x field and the bit for the new picture become constants that `oldPixel`, `newPixel` and the helper share. The pattern values themselves are unchanged: (3, 2) still gives 0xFF004006 and 0xFF004007. A separate function that callers apply to values themselves would be the alternative, but then the tests would have to change to profit from it.

The signature stays, and so does the meaning of the result: empty for equal images, a text otherwise. The tests I know of compare the result with an empty string, and the per-frame comparison puts a frame number in front of whatever text it gets, so both profit without changes. The size check still comes first and keeps its text, because the loop indexes both vectors by the size of `got`. Empty images never enter the loop and return before anything is divided by `width`.

A test of this should pin down the full text for a small block of wrong pixels, including the count and the rectangle, then a single wrong pixel, whose rectangle is 1 by 1. Black and a value without the opaque byte deserve a case each. A round trip at x = 4095 and y = 2047 would confirm that the two coordinate fields do not run into each other.

@@ -4,6 +4,7 @@
 
 #include "effects/vantor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,7 +15,8 @@
 // drawing observer, which replaces surface handles by role letters and collects operations in a
 // Roles object; record() then cuts that list at the destination's flushes. capture() runs the same
 // kind of call but copies the destination's pixels at each flush instead. The remaining functions
-// build expected operations, create the patterned input surfaces and put mismatches into words.
+// build expected operations, create the patterned input surfaces and put mismatches into words; a
+// pixel mismatch names the place in the pictures that each value belongs to.
 const char* kindName(DrawOpKind k) {
     switch (k) {
     case DRAW_OP_CREATE: return "create";
@@ -66,6 +68,28 @@
 bool isSetup(const Op& o) {
     return o.kind == DRAW_OP_REALIZE_PALETTE || o.kind == DRAW_OP_CREATE_COMPATIBLE ||
            (o.kind == DRAW_OP_COPY && o.src == 'D');
+}
+
+// Layout of a patterned pixel, from the top: opaque byte, y, x (kXBits wide), picture bit.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr int kXBits = 12;
+constexpr uint32_t kNewBit = 1u;
+
+// The value with the picture and place it encodes, for example "0xFF004007 = new (3, 2)".
+std::string describePixel(uint32_t value) {
+    char text[64];
+    if (value == kOpaque) {
+        // Black surfaces and fills hold the same value as the old picture's first pixel.
+        std::snprintf(text, sizeof text, "0x%08X = black or old (0, 0)", value);
+    } else if ((value & kOpaque) != kOpaque) {
+        std::snprintf(text, sizeof text, "0x%08X in neither picture", value);
+    } else {
+        const uint32_t place = (value & ~kOpaque) >> 1;
+        std::snprintf(text, sizeof text, "0x%08X = %s (%d, %d)", value,
+                      value & kNewBit ? "new" : "old", int(place & ((1u << kXBits) - 1)),
+                      int(place >> kXBits));
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,11 +129,12 @@
     return o;
 }
 
-// Unique for x < 4096, y < 2048; the lowest bit tells the pictures apart.
-uint32_t oldPixel(int x, int y) { return 0xFF000000u | uint32_t(y << 12 | x) << 1; }
+// Unique for x < 4096, y < 2048; the lowest bit tells the pictures apart. describePixel() reads
+// the same layout backwards.
+uint32_t oldPixel(int x, int y) { return kOpaque | uint32_t(y << kXBits | x) << 1; }
 // The shift in oldPixel leaves bit 0 clear, so setting it always changes the value: (3, 2) gives
 // 0xFF004006 in the old picture and 0xFF004007 in the new.
-uint32_t newPixel(int x, int y) { return oldPixel(x, y) | 1u; }
+uint32_t newPixel(int x, int y) { return oldPixel(x, y) | kNewBit; }
 
 // The caller owns the surface and must pass it to draw_destroy.
 DrawSurface patterned(int w, int h, uint32_t (*pattern)(int, int)) {
@@ -181,15 +206,30 @@
     // Must come first, as the loop indexes both vectors by the size of `got`.
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
-        char text[96];
         // Row-major index back to coordinates: with width 40, i = 85 is pixel (5, 2).
-        std::snprintf(text, sizeof text, "pixel (%d, %d): got 0x%08X, want 0x%08X", int(i % width),
-                      int(i / width), got[i], want[i]);
-        return text;
-    }
-    return "";
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows only grow during the scan, so the latest difference is also the lowest.
+        bottom = y;
+    }
+    if (count == 0) return "";
+    char text[256];
+    // The rectangle reads (x,y,w,h), as the operations print theirs.
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d): got %s, want %s; %zu differing in (%d,%d,%d,%d)",
+                  int(first % width), top, describePixel(got[first]).c_str(),
+                  describePixel(want[first]).c_str(), count, left, top, right - left + 1,
+                  bottom - top + 1);
+    return text;
 }
 
 }  // namespace tests::effects
